The value a MULTIPLY keyframe writes to a float is never checked, so a wrong product or one that compounds from step to step would go unnoticed. Cover it on a non-zero starting value, including the return to that value when the effect ends.

The `play` helper creates a new `fxTestTarget`, maps the effect and adds it immediately. `fxTestTarget` initialises `m_alpha` to 0, so an effect started through `play` always has a base value of 0 under it. That is useless for MULTIPLY: with a target value of 3, the product is 0 * 3 = 0, which is also what `m_alpha` shows when the keyframe writes nothing. Setting `m_alpha` after `play` returns is too late, because `addEffect` has already taken its first step of 0 by then and the base value has probably been recorded.

I give `play` an optional starting value that defaults to 0 and assign it to `m_alpha` before the map is added. Calls that pass only an effect still start from 0, as they do today. The alternative is to build the target by hand inside the new test, but that repeats the body of `play` for one assignment, and the order of that assignment is easy to get wrong.

The new case starts from 5 and multiplies by 3, so `m_alpha` must be 15 right after the effect is added. These numbers separate the likely mistakes: a keyframe treated as NORMAL would show 3, and one treated as ADD would show 8. After a further step of 0.5 s, still inside the hold of 1 s, the value must again be 15. If the keyframe multiplied the value already written instead of the one underneath, it would show 45.

The test should also pin down the end. Once the hold is over and the effect has left the target, `m_alpha` must be back at 5, which a base of 0 could not distinguish from a plain reset. The stepping loop is capped at 8 steps, so an effect that never ends fails the check instead of hanging. I use no in or out time, because the case is about the product and not about blending. `TearDown` destroys `m_target`, so the test needs no cleanup of its own.

@@ -25,10 +25,12 @@
     if (m_target) m_target->destroy();
     EffectFixture::TearDown();
   }
-  // Plays `effect` through a map on a fresh target.
-  Effect::Instance* play(Effect* effect) {
+  // Plays `effect` through a map on a fresh target whose Alpha starts at `alpha`.
+  Effect::Instance* play(Effect* effect, float alpha = 0.0f) {
     // Replaces m_target without destroying an earlier one, so call this at most once per test.
     m_target = new fxTestTarget;
+    // Set before the effect is added, so that it is the base value.
+    m_target->m_alpha = alpha;
     map(m_target, "fx", effect);
     return m_target->addEffect("fx");
   }
@@ -161,6 +163,19 @@
   frame(other, 0.25f);
   EXPECT_FLOAT_EQ(other->m_alpha, 12.0f);  // 2 + 10
   other->destroy();
+}
+
+TEST_F(eiKeyframeTest, MultiplyScalesTheValueUnderneath) {
+  Effect* fx = new Effect;
+  keyframe(anim(fx, "Alpha"), 0.0f, 1.0f, 0.0f, 3.0f, eiKeyframe::MULTIPLY);
+  ASSERT_NE(play(fx, 5.0f), nullptr);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 15.0f);  // 5 * 3
+  frame(m_target, 0.5f);
+  // Again 3 times the 5 underneath, not 3 times the 15 already written, which would give 45.
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 15.0f);
+  for (int i = 0; i < 8 && m_target->getFirstEffect(); ++i) frame(m_target, 0.5f);
+  EXPECT_EQ(m_target->getFirstEffect(), nullptr);
+  EXPECT_FLOAT_EQ(m_target->m_alpha, 5.0f);
 }
 
 TEST_F(eiKeyframeTest, ModeAndTargetMismatchesRefuseTheKeyframe) {
